The channel tests run audio only through a plug-in that nobody has negotiated with, and always as a stereo pair. A negotiated layout is checked only by its announced counts, so a library that announces mono or stereo but processes something else would pass. Please cover audio for negotiated mono and stereo, including one instance that moves between the two while suspended and refuses 7.1 while running. Each channel should keep its own level at 0 st. Also check that a refused layout leaves the previously announced counts alone, since today a fall back to stereo would go unnoticed for mono.

The audio test here builds a host, checks that `numInputs` is 2, starts it and pushes two sines through `processReplacing`. It never calls `negotiate`, so the only layout whose samples are examined is the one a fresh instance announces. The counts test does negotiate, but it looks at return values, `numInputs` and `numOutputs`, and those say nothing about what the processing does with the buffers.

That leaves room for a real fault. A library could accept mono, set both counts to 1 and still keep its internals arranged for two channels, or it could return to stereo and leave the second channel silent. The announced numbers would be right in both situations. Hosts act on these numbers when they allocate buffers, so the numbers and the processing have to agree.

There is a smaller gap in the counts loop. Each case negotiates once on a fresh host, whose counts are 2, and then compares them with `c.announced`. If the one call is refused, the expected count is the stereo default, so "left as it was" and "reset to stereo" look identical. To tell them apart, the refusal has to come after a layout that is not stereo. I therefore follow every case with a stereo arrangement of three channels, expect 0, and compare both counts with `c.announced` again.

Take a case that announces 1. Under the present lines the loop stops once both counts equal 1. With the extra refusal, a library that falls back to its default reports 2 where 1 is expected, and the test fails. For a case that announces 2 the extra check is weaker, because the fallback gives the same number, but it costs nothing and keeps the loop uniform.

For the audio I want one measurement shared by the old scenario and the new ones. The present body already has the right shape: it reads `initialDelay`, generates sines, runs whole blocks and takes the peak after the latency has passed. What ties it to stereo is the fixed arrays of two and the loops up to 2. I turn that body into a helper, `expectLevelsKept`, which takes a started host and a vector of levels, and the number of levels becomes the number of channels. Copying the body into a second test would be the alternative, but then the measuring window and the tolerance would exist twice and could drift apart.

The helper first asserts that `numInputs` and `numOutputs` both match the number of levels. This matters for more than the message. The pointer arrays given to `processReplacing` hold exactly one pointer per level, so a library that believes in more channels would read past them. A fatal assertion inside a void helper returns from the helper before any audio runs, which is the behaviour I want. The existing stereo test also keeps its own `numInputs` assertion before `start`, so the claim about an instance that has not been started is not lost.

I leave the frequency choice alone: channel 0 gets 220 Hz and any other channel gets 330 Hz. That is enough for one or two channels, and the helper's comment says that it serves mono and stereo. I do not extend the level check to 7.1. Nothing in these lines establishes how each of eight channels, the low-frequency one included, is treated, and I do not want to assert a level there that I have only guessed. For 7.1 the new audio test expects no more than a refusal while the plug-in is running.

The new test uses a single host on purpose. It negotiates mono, starts, measures, suspends with `effMainsChanged`, then does the same for stereo and once more for mono. A fresh host per layout would be simpler, but it would miss state that survives a change of layout, which is where a mismatch between counts and processing is most likely to arise. `start` sends the sample rate, the block size and the resume each time, so every round goes through the order a host would use.

Between `start` and the measurement, each round also offers 7.1 and expects 0. The comment in the counts test already states that a running plug-in may only have its layout confirmed, not changed. Placing the refusal just before the audio shows that it leaves the processing intact as well as the counts, because the helper checks both straight afterwards.

The stereo round uses levels 0.5 and 0.25, as the present test does. The tolerance is five per cent of the level, so channel 0 may lie within 0.025 of 0.5 and channel 1 within 0.0125 of 0.25. If the library kept its mono processing after the switch and left the right side silent, channel 1 would peak at 0. If it copied the left side across, channel 1 would peak near 0.5. Both fail clearly, whereas under the present lines neither fault is seen, because no audio follows a negotiation.

The measuring window stays as it is. Suppose the latency were 0: `frames` would be 19712, the loop would process 38 full blocks or 19456 samples, and the peak would be taken from sample 4800 up to, but not including, 19200. The window therefore always lies inside processed output, and the first tenth of a second after the latency is skipped. In the rounds after the first, this skip probably also clears whatever a resume might leave in the buffers. The latency is read inside the helper, after `start`, so a value that depends on the layout would be picked up for each round.

`SCOPED_TRACE` names the round, and the helper's message names the channel, so a failure points to both. The last round, mono at 0.25, differs in level from the first one, which means that output left over from the earlier mono round could not pass for the right answer. The opening comment of the file speaks only of a stereo pair, so it has to mention mono as well. No existing check is relaxed, and the checks on the unnegotiated pair run with the same levels and tolerance as before.

@@ -1,5 +1,5 @@
 // The channels the library announces, which hosts that do not negotiate take
-// as the plug-in's own, and what it does with a stereo pair.
+// as the plug-in's own, and what it does with mono and stereo audio.
 #include "RecordingVstHost.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
         EXPECT_EQ(negotiate(host, c.type, c.channels), c.accepted);
         EXPECT_EQ(host.effect->numInputs, c.announced);
         EXPECT_EQ(host.effect->numOutputs, c.announced);
+        // A refusal now keeps the layout just announced, rather than going
+        // back to the stereo of a fresh instance.
+        EXPECT_EQ(negotiate(host, kSpeakerArrStereo, 3), 0);
+        EXPECT_EQ(host.effect->numInputs, c.announced);
+        EXPECT_EQ(host.effect->numOutputs, c.announced);
     }
 
     // While running, the host may not change the layout it resumed with, only
@@ -71,21 +76,18 @@
     EXPECT_EQ(host.effect->numOutputs, 8);
 }
 
-// A host that does not negotiate runs a stereo pair through the announced
-// channels: each side comes out with its own level at 0 st, none silent and
-// none doubled.
-TEST(VstHostChannels, StereoPairWithoutNegotiationKeepsBothSides)
+// Runs one sine per level through a started mono or stereo host: each channel
+// comes out with its own level at 0 st, none silent and none doubled.
+void expectLevelsKept(RecordingVstHost& host, const std::vector<float>& levels)
 {
-    RecordingVstHost host;
-    ASSERT_NE(host.effect, nullptr);
-    ASSERT_EQ(host.effect->numInputs, 2);
-    host.start(kRate, kBlock);
+    const std::size_t channels = levels.size();
+    ASSERT_EQ(host.effect->numInputs, static_cast<int>(channels));
+    ASSERT_EQ(host.effect->numOutputs, static_cast<int>(channels));
     const int latency = host.effect->initialDelay;
     const int frames = latency + 4 * 48000 / 10 + kBlock;
-    const float levels[2] = {0.5f, 0.25f};
-    std::vector<float> in[2];
-    std::vector<float> out[2];
-    for (int c = 0; c < 2; ++c)
+    std::vector<std::vector<float>> in(channels);
+    std::vector<std::vector<float>> out(channels);
+    for (std::size_t c = 0; c < channels; ++c)
     {
         in[c].resize(static_cast<std::size_t>(frames));
         out[c].resize(in[c].size());
@@ -95,11 +97,16 @@
     }
     for (int start = 0; start + kBlock <= frames; start += kBlock)
     {
-        float* inputs[2] = {in[0].data() + start, in[1].data() + start};
-        float* outputs[2] = {out[0].data() + start, out[1].data() + start};
-        host.effect->processReplacing(host.effect, inputs, outputs, kBlock);
+        std::vector<float*> inputs;
+        std::vector<float*> outputs;
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            inputs.push_back(in[c].data() + start);
+            outputs.push_back(out[c].data() + start);
+        }
+        host.effect->processReplacing(host.effect, inputs.data(), outputs.data(), kBlock);
     }
-    for (int c = 0; c < 2; ++c)
+    for (std::size_t c = 0; c < channels; ++c)
     {
         float peak = 0.0f;
         for (int i = latency + 48000 / 10; i < frames - kBlock; ++i)
@@ -107,4 +114,42 @@
         EXPECT_NEAR(peak, levels[c], 0.05f * levels[c]) << "channel " << c;
     }
 }
+
+// A host that does not negotiate runs a stereo pair through the announced
+// channels.
+TEST(VstHostChannels, StereoPairWithoutNegotiationKeepsBothSides)
+{
+    RecordingVstHost host;
+    ASSERT_NE(host.effect, nullptr);
+    ASSERT_EQ(host.effect->numInputs, 2);
+    host.start(kRate, kBlock);
+    expectLevelsKept(host, {0.5f, 0.25f});
+}
+
+// One instance renegotiated while suspended processes the layout agreed last,
+// and a change refused while it runs does not disturb the audio.
+TEST(VstHostChannels, RenegotiatedLayoutIsTheOneProcessed)
+{
+    const struct
+    {
+        const char* what;
+        int type;
+        std::vector<float> levels;
+    } rounds[] = {
+        {"mono", kSpeakerArrMono, {0.5f}},
+        {"stereo after mono", kSpeakerArrStereo, {0.5f, 0.25f}},
+        {"mono after stereo", kSpeakerArrMono, {0.25f}},
+    };
+    RecordingVstHost host;
+    ASSERT_NE(host.effect, nullptr);
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(negotiate(host, r.type, static_cast<int>(r.levels.size())), 1);
+        host.start(kRate, kBlock);
+        EXPECT_EQ(negotiate(host, kSpeakerArr71Music, 8), 0);
+        expectLevelsKept(host, r.levels);
+        host.dispatch(effMainsChanged, 0, 0);
+    }
+}
 } // namespace
